The QtColor tests check only part of the colour space that settings files use. Many plain colour names have no expected red, green and blue, and most system colour names have no check on the integer that a file stores. Nothing confirms that a system colour is read from the group and role its slot names. The limits of transparency and the treatment of clNone and clDefault by ResolveColor are open too. Please cover these cases, so that a wrong constant or a wrong palette lookup fails a test instead of changing a user's saved colours.

The plain colour table names seven constants, clBlack, clRed, clLime, clBlue, clMaroon, clNavy and clWhite, and adds the raw value 0x563412. The loop under it checks both directions, ToQColor and FromQColor. The colour header defines twenty plain names, so thirteen of them have no expected RGB here. The ones left out include the constants that are easiest to get wrong, because their three bytes are not just 0, 0x80 or 0xFF.

clSkyBlue shows the risk. Its value is 0xF0CAA6, and with red in the low byte that is QColor(166, 202, 240). If someone typed the constant in the usual web order, as 0xA6CAF0, the present table would still pass, because it has no entry for that name. With an entry, ToQColor would return QColor(240, 202, 166) for the mistyped constant and the comparison would fail. clCream and clMedGray carry the same risk, so I add all thirteen missing names and leave 0x563412 as the last case, because the comment below the loop refers to it by that position.

The system colours have a similar gap. clBtnFace is compared with -16777201, the integer a settings file holds, while clInfoBk is only asked whether it is a system colour and which colour the palette gives it. A wrong index in a constant such as clHotLight would silently change what an existing file means. I want each name tied to its number, so I list the thirty names by rising index and compare each with -16777216 plus its index. clHotLight must then be -16777190, which is index 26.

Index 25 needs care, since it has no name and the list goes from clInfoBk at 24 to clHotLight at 26. The loop steps its counter over 25 at that point. I could pair every name with an explicit index instead, but that makes a longer table. The ordered list is also what the palette check needs. I use the signed number rather than SystemColor(index), because the header builds the constants with SystemColor, and a fault in that function would cancel out in such a comparison.

The palette lookup is the larger gap. The existing test calls setColor with a role and no group, as it does for QPalette::Base, and Qt then gives the colour to the Active, Disabled and Inactive groups alike. With such a palette, a lookup that uses the right role but the wrong group returns the same colour and passes. The slot test does not help either: its loop only asks whether SystemColorSlot has a value for an index, not what the slot holds or whether ToQColor follows it.

I therefore want a palette in which every pair of group and role has its own colour. A small helper sets red to the group number plus one, green to the role number plus one and blue to 200. It leaves out QPalette::NoRole, which is not a colour a slot should name. For clGrayText the slot is Text in the Disabled group, and with Qt's values of 1 for Disabled and 6 for Text the palette gives QColor(2, 7, 200). A lookup that read Text from the Active group would get QColor(1, 7, 200) and fail.

With that palette, the new test takes the slot of each named system colour and compares ToQColor with the palette's colour for that group and role. It also compares ResolveColor with the plain value of the same colour, so for clGrayText the result is 0xC80702. I do not write out an expected group and role for all thirty names, since that would copy the mapping table into the test and I would be guessing at several of its choices. The check therefore catches a lookup that disagrees with its slot, but not a slot that is itself a poor choice. clGrayText is the exception, because its Disabled group is an established rule, so I state its group and role directly.

Some values should have no slot. SystemColor(31) has none already, but only index 25 is checked for an invalid QColor, so I add 31 to that check. A plain value can also have a low byte that is a valid index: RGBColor(5, 0, 0) is a very dark red and shares its low byte with clWindow. A lookup that masks the low byte without testing the high one would mistake it for the window colour, so I pin that it has no slot.

On the Qt side, FromQColor is tested with alpha 128, which gives the plain value. The header says that a fully transparent colour is clNone, so the limit lies between alpha 0 and alpha 1. QColor(10, 20, 30, 1) must still give RGBColor(10, 20, 30), while QColor(10, 20, 30, 0) must give clNone although its red, green and blue are not zero.

The two special values also pass through ResolveColor, and nothing checks that today. Neither is a system colour, so both should come back unchanged and have no slot. I also add clDefault beside clNone in the IsSystemColor checks. I do not pin what ResolveColor returns for an undefined index such as 25, because the header does not say, and a test should not settle that by accident.

Everything here uses functions the colour header already declares and the QPalette calls that come with it, so no other file has to change. I leave out the ToQColor overload that reads the application's palette, because it probably needs a running application object, and whether the test program creates one would have to be checked first. The existing checks stay as they are.

@@ -12,6 +12,30 @@
 namespace quelvor {
 namespace {
 
+// The named system colours by rising desktop index. Index 25 has no name.
+constexpr ColorValue kNamedSystemColors[] = {
+    clScrollBar,    clBackground,            clActiveCaption,           clInactiveCaption, clMenu,
+    clWindow,       clWindowFrame,           clMenuText,                clWindowText,      clCaptionText,
+    clActiveBorder, clInactiveBorder,        clAppWorkSpace,            clHighlight,       clHighlightText,
+    clBtnFace,      clBtnShadow,             clGrayText,                clBtnText,         clInactiveCaptionText,
+    clBtnHighlight, cl3DDkShadow,            cl3DLight,                 clInfoText,        clInfoBk,
+    clHotLight,     clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight,   clMenuBar,
+};
+
+// A palette in which every group and role pair has its own colour, so that a colour read from the
+// wrong group or role differs from the expected one.
+QPalette DistinctPalette() {
+  QPalette palette;
+  for (int group = 0; group < QPalette::NColorGroups; ++group) {
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+      if (role == QPalette::NoRole) continue;
+      palette.setColor(static_cast<QPalette::ColorGroup>(group), static_cast<QPalette::ColorRole>(role),
+                       QColor(group + 1, role + 1, 200));
+    }
+  }
+  return palette;
+}
+
 TEST(QtColor, PlainValuesHoldRedInTheLowByte) {
   struct Case {
     ColorValue value;
@@ -20,6 +44,11 @@
   const Case cases[] = {
       {clBlack, QColor(0, 0, 0)},         {clRed, QColor(255, 0, 0)},        {clLime, QColor(0, 255, 0)},
       {clBlue, QColor(0, 0, 255)},        {clMaroon, QColor(128, 0, 0)},     {clNavy, QColor(0, 0, 128)},
+      {clGreen, QColor(0, 128, 0)},       {clOlive, QColor(128, 128, 0)},    {clPurple, QColor(128, 0, 128)},
+      {clTeal, QColor(0, 128, 128)},      {clGray, QColor(128, 128, 128)},   {clSilver, QColor(192, 192, 192)},
+      {clYellow, QColor(255, 255, 0)},    {clFuchsia, QColor(255, 0, 255)},  {clAqua, QColor(0, 255, 255)},
+      {clSkyBlue, QColor(166, 202, 240)}, {clCream, QColor(255, 251, 240)},  {clMedGray, QColor(160, 160, 164)},
+      {clMoneyGreen, QColor(192, 220, 192)},
       {clWhite, QColor(255, 255, 255)},   {0x563412, QColor(0x12, 0x34, 0x56)},
   };
   for (const Case& c : cases) {
@@ -33,6 +62,9 @@
   // FromQColor drops the alpha, so a half-transparent colour maps to the same value as the opaque
   // one.
   EXPECT_EQ(FromQColor(QColor(10, 20, 30, 128)), RGBColor(10, 20, 30)) << "alpha is not part of a value";
+  // Alpha 1 still gives the plain value. Alpha 0 gives clNone, whatever red, green and blue are.
+  EXPECT_EQ(FromQColor(QColor(10, 20, 30, 1)), RGBColor(10, 20, 30));
+  EXPECT_EQ(FromQColor(QColor(10, 20, 30, 0)), clNone);
 }
 
 TEST(QtColor, SystemColoursAreCodesThatFollowThePalette) {
@@ -43,6 +75,16 @@
   EXPECT_TRUE(IsSystemColor(clInfoBk));
   EXPECT_FALSE(IsSystemColor(clWhite));
   EXPECT_FALSE(IsSystemColor(clNone));
+  EXPECT_FALSE(IsSystemColor(clDefault));
+  // Each name stands for one stored integer: -16777216 (0xFF000000) plus its desktop index.
+  int index = 0;
+  for (const ColorValue value : kNamedSystemColors) {
+    if (index == 25) ++index;
+    SCOPED_TRACE(index);
+    EXPECT_EQ(value, -16777216 + index);
+    EXPECT_TRUE(IsSystemColor(value));
+    ++index;
+  }
 
   QPalette palette;
   palette.setColor(QPalette::Base, QColor(1, 2, 3));
@@ -72,6 +114,22 @@
   EXPECT_EQ(ResolveColor(clTeal, palette), clTeal);
 }
 
+TEST(QtColor, SystemColoursAreReadFromTheGroupAndRoleOfTheirSlot) {
+  const QPalette palette = DistinctPalette();
+  for (const ColorValue value : kNamedSystemColors) {
+    SCOPED_TRACE(value);
+    const auto slot = SystemColorSlot(value);
+    ASSERT_TRUE(slot.has_value());
+    const QColor expected = palette.color(slot->group, slot->role);
+    EXPECT_EQ(ToQColor(value, palette), expected);
+    EXPECT_EQ(ResolveColor(value, palette), FromQColor(expected));
+  }
+  const auto grayText = SystemColorSlot(clGrayText);
+  ASSERT_TRUE(grayText.has_value());
+  EXPECT_EQ(grayText->group, QPalette::Disabled);
+  EXPECT_EQ(grayText->role, QPalette::Text);
+}
+
 TEST(QtColor, EveryDefinedSystemIndexHasASlotAndTheOthersNone) {
   for (int index = 0; index <= 30; ++index) {
     SCOPED_TRACE(index);
@@ -83,6 +141,9 @@
   EXPECT_FALSE(SystemColorSlot(static_cast<ColorValue>(0xFF0100FFu)).has_value());
   // A system code without a slot converts to an invalid QColor.
   EXPECT_FALSE(ToQColor(SystemColor(25), QPalette()).isValid());
+  EXPECT_FALSE(ToQColor(SystemColor(31), QPalette()).isValid());
+  // A plain value has no slot, even when its low byte is a defined index (5 is that of clWindow).
+  EXPECT_FALSE(SystemColorSlot(RGBColor(5, 0, 0)).has_value());
 }
 
 TEST(QtColor, NoneIsTransparentAndDefaultLeavesTheChoiceToTheCaller) {
@@ -94,6 +155,12 @@
   // QColor back to clDefault.
   EXPECT_FALSE(ToQColor(clDefault, QPalette()).isValid());
   EXPECT_EQ(FromQColor(QColor()), clDefault);
+  // Neither special value is a system colour: they have no slot, and ResolveColor keeps them.
+  for (const ColorValue value : {clNone, clDefault}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(SystemColorSlot(value).has_value());
+    EXPECT_EQ(ResolveColor(value, DistinctPalette()), value);
+  }
 }
 
 }  // namespace
